A failed settings save can damage the record in memory. If an earlier save succeeds while a newer one is still waiting, and the newer one then fails, the first-run and automatic-scan values that the database has just stored are undone. The program language can also stay on the choice that was refused. A failed save should take back what it changed itself and leave later changes alone.

An automatic raise of the scan interval is also silently left unsaved when the Setup page holds an unusable price. It should be saved with the recorded price and the rest of the page, and the price warning should appear in the message log.

SaveSettings updates the record before the write is sent and keeps a full copy of the old one in before. When the outcome is a failure and no newer save has been sent, the completion runs m_settings = before. That is correct when the outcome arrives before anything else can happen, as it does with a DirectStore. It is wrong when the write is queued, because the record can change between sending and failing.

The clearest way to see this is with two saves. The record starts with FirstRun true and AutoScan false. Save A has autoScan true and is sent, then save B is sent before A has completed, so B's before also holds FirstRun true and AutoScan false. A succeeds, and its completion sets FirstRun to false and AutoScan to true, which matches what the database now holds. Then B fails, and m_settings = before puts FirstRun back to true and AutoScan back to false.

The save counter does not help here. It protects the record of a newer save from the failure of an older one, but in this sequence B is the newest save, so save == m_saves holds and the whole copy is written back. The cause is that the rollback covers far more than the save changed. SaveSettings itself writes four fields before sending: SellPrice, CurrentLanguage, ScanInterval and ScanWaitTime. Every other field in before is just a snapshot that may be out of date by the time it is used.

So the rollback should be limited to those four fields, and each of them should go back only if it still holds the value that this save put there. The second condition matters because the record is also changed outside SaveSettings: settings() hands it out by mutable reference, and a completed ClearSystem sets the interval and the wait. If a failed save sent interval 20 and the record holds 5 by then, the 5 is newer and stays. In the A and B sequence, FirstRun stays false and AutoScan stays true, while B's price goes back.

I considered dropping the counter, since comparing values looks as if it could replace it. It cannot. Suppose A changes the price from 1 to 2, and B keeps the price at 2 but changes the interval. If A fails while B is waiting, the record's price equals what A sent, so a comparison alone would put back 1 although B is about to write 2. The counter answers whether a newer save owns the record, and the comparison answers whether a field has been changed by something other than a save. Both are needed.

The success branch has a related fault with the language. It assigns ::CurrentLanguage from m_settings.CurrentLanguage, which may already hold the choice of a newer save that is still waiting. Say A saves language 2 and B then asks for 3 before A has completed. When A succeeds, the global becomes 3 under the present code. If B then fails, the record goes back to 2 but the global stays at 3, so texts appear in a language that was never stored. Taking the value from next, which is what A wrote, makes the global 2 after A. It becomes 3 only if B succeeds.

The other gap is in AdjustScanInterval. It raises ScanInterval in memory, emits scanIntervalRaised, and then saves whatever the page holds without looking at the result. If the page's price box is empty or holds something like "abc", SaveSettings returns PriceMissing or PriceInvalid before anything is sent. The program runs with the longer interval, the database keeps the old one, and no message is logged. The station editor calls this function after its own work and ignores the returned item, so nothing else picks up the refusal.

With an interval of 5 minutes, a raise to item 1 (10 minutes) and a price text of "abc", the present code leaves 10 in memory and sends no write. After the change, the log gets the invalid-price warning as an error line, the price text is replaced by the recorded price in its usual number form, and the write goes out with 10 minutes. The other fields on the page are saved with it, just as they already are when the price is valid. The usual saved line and the settingsSaved signal then follow on success, and refusal() is empty.

I prefer the recorded price to giving up with a message, because the user did not press Save here. A price that is still being typed is no reason to lose an interval that the program chose for itself. I also do not want to build the whole form from the record in this case. WaitTimeItemOf works in whole seconds, so a wait that is not one of the combo's values could change by being converted to an item and back. Replacing only the price text keeps the difference from an ordinary save as small as possible.

The recorded price could be refused as well, for instance if the record holds one above MaxSellPrice. Then nothing is sent and the raised interval holds in memory only, so the log should say why. When the form comes from the record in the first place, both checks give the same warning, so I compare the two texts and log the second only when it differs. A failed database write needs nothing extra here, because the completion of SaveSettings already logs it.

AdjustScanInterval has to know about a refusal before it saves, so the price check has to be usable on its own. I move it into a helper in the anonymous namespace that returns the refusing result, the warning text and the parsed price. SaveSettings copies the warning into m_refusal, which is empty for an accepted price, and returns the refusing result if there is one. The order of the tests, the limits and the texts are the same: blank is PriceMissing, "1,000" is PriceInvalid with the invalid-price text, and 1000.5 is PriceInvalid with the out-of-range text.

The helpers stay local to this source file because the class declaration does not need to change for them. That also sets a limit. If A and B both fail, B's before already contains A's values, and B goes back to those. Curing that would need the class to remember the last stored record, which is a larger change than this one, so I leave that sequence as it is.

For callers, a save with a DirectStore behaves as before. On failure the four fields still hold what was just sent, so all of them go back, and nothing else has been touched in the meantime. The return values and the calls to done do not change. The visible differences are limited to overlapping requests, to a record changed through settings() while a save is waiting, and to an automatic raise with a refused price.

Tests should use a channel that holds its completions, so that two saves can overlap. One case lets A succeed and B fail, then checks FirstRun, AutoScan, the price and the global language. Another changes ScanInterval through settings() while a save is waiting, fails the save, and checks that the newer value stays. For the raise, a form provider with the price "abc" should lead to a stored row with the new interval and the old price, and to one error line followed by the saved line. An empty price text deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Holds the window thread's copy of the settings record and turns Setup page input into store
  * requests. SaveSettings checks the typed price, updates the record at once and sends the write
- * through StoreChannel. A numbered save counter lets a late failure restore the old record only
- * when no newer save was sent. ClearSystem and AdjustScanInterval follow the same request pattern,
- * and AdjustScanInterval saves through SaveSettings itself. The shared optional in each request
+ * through StoreChannel. A numbered save counter lets a late failure take back the fields of its
+ * own save, and only when no newer save was sent. ClearSystem and AdjustScanInterval follow the
+ * same request pattern, and AdjustScanInterval saves through SaveSettings itself, with the
+ * recorded price when the page's price text is refused. The shared optional in each request
  * carries an outcome that completes before request returns back to the caller.
  */
 #include "store/settings_store.h"
@@ -38,6 +39,62 @@
     {4800, 8},  {6000, 9},  {7200, 10}, {9000, 11},  {10800, 12}, {14400, 13},
 };
 
+// What a price text comes to: a price, or the result and the warning that refuse it.
+struct PriceCheck {
+    // This is empty for an accepted price, else PriceMissing or PriceInvalid.
+    std::optional<SettingsStore::SaveResult> refused;
+    // This is the warning for the page or the log; it is empty for an accepted price.
+    QString refusal;
+    // This is the price per kWh as typed, not in fixed point; it is 0 for a refused text.
+    double price = 0.0;
+};
+
+PriceCheck CheckSellPrice(const QString &text)
+{
+    using SaveResult = SettingsStore::SaveResult;
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {SaveResult::PriceMissing, LangText(Txt::SellPriceMissing), 0.0};
+    bool ok = IsValidNumber(2, t);
+    QLocale c = QLocale::c();
+    // The C locale with RejectGroupSeparator accepts only '.' as the decimal mark and refuses
+    // "1,000".
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double price = ok ? c.toDouble(t, &ok) : 0.0;
+    if (!ok || !std::isfinite(price))
+        return {SaveResult::PriceInvalid, LangText(Txt::SellPriceInvalid), 0.0};
+    // A price beyond any tariff is a typing slip, and would overflow the income.
+    if (price < 0 || price > MaxSellPrice) {
+        return {SaveResult::PriceInvalid,
+                LangText(Txt::SellPriceOutOfRange).arg(FormatNumber(MaxSellPrice)), 0.0};
+    }
+    return {std::nullopt, QString(), price};
+}
+
+// The price of the record as the page shows it.
+QString RecordedPriceText(const SystemSettings &record)
+{
+    return FormatNumber(FromFixed(record.SellPrice));
+}
+
+// Puts a field back to its value before a failed save, unless it no longer holds what that save
+// sent: then something else has changed it since, and the newer value stays.
+template <typename T>
+void RestoreField(T &field, const T &before, const T &sent)
+{
+    if (field == sent)
+        field = before;
+}
+
+// Takes back the fields that SaveSettings updates before sending, and no others.
+void UndoSave(SystemSettings &record, const SystemSettings &before, const SystemSettings &sent)
+{
+    RestoreField(record.SellPrice, before.SellPrice, sent.SellPrice);
+    RestoreField(record.CurrentLanguage, before.CurrentLanguage, sent.CurrentLanguage);
+    RestoreField(record.ScanInterval, before.ScanInterval, sent.ScanInterval);
+    RestoreField(record.ScanWaitTime, before.ScanWaitTime, sent.ScanWaitTime);
+}
+
 }  // namespace
 
 // Only an exact match is found; a value not in ScanIntervalItems shows as item 0.
@@ -67,7 +124,7 @@
 SettingsForm SettingsStore::formFromSettings() const
 {
     SettingsForm f;
-    f.sellPriceText = FormatNumber(FromFixed(m_settings.SellPrice));
+    f.sellPriceText = RecordedPriceText(m_settings);
     // Language 1..3 maps to combo items 0..2; an out-of-range value is clamped first.
     f.languageIndex = qBound(1, m_settings.CurrentLanguage, 3) - 1;
     f.scanIntervalIndex = ScanIntervalItemOf(m_settings.ScanInterval);
@@ -84,27 +141,11 @@
 SettingsStore::SaveResult SettingsStore::SaveSettings(const SettingsForm &form,
                                                       const std::function<void(SaveResult)> &done)
 {
-    m_refusal.clear();
-    const QString t = form.sellPriceText.trimmed();
-    if (t.isEmpty()) {
-        m_refusal = LangText(Txt::SellPriceMissing);
-        return SaveResult::PriceMissing;
-    }
-    bool ok = IsValidNumber(2, t);
-    QLocale c = QLocale::c();
-    // The C locale with RejectGroupSeparator accepts only '.' as the decimal mark and refuses
-    // "1,000".
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double price = ok ? c.toDouble(t, &ok) : 0.0;
-    if (!ok || !std::isfinite(price)) {
-        m_refusal = LangText(Txt::SellPriceInvalid);
-        return SaveResult::PriceInvalid;
-    }
-    // A price beyond any tariff is a typing slip, and would overflow the income.
-    if (price < 0 || price > MaxSellPrice) {
-        m_refusal = LangText(Txt::SellPriceOutOfRange).arg(FormatNumber(MaxSellPrice));
-        return SaveResult::PriceInvalid;
-    }
+    const PriceCheck check = CheckSellPrice(form.sellPriceText);
+    m_refusal = check.refusal;
+    if (check.refused)
+        return *check.refused;
+    const double price = check.price;
 
     // A save the database refuses changes nothing: the record (and with it the language the
     // configuration file gets at exit) stays as it was.
@@ -118,6 +159,8 @@
     if (form.waitTimeIndex >= 0 && form.waitTimeIndex < WaitTimeItemCount)
         m_settings.ScanWaitTime = WaitTimeItems[form.waitTimeIndex];
 
+    // The completion compares the record with this copy when it has to take the save back. A field
+    // that is updated above belongs in UndoSave too.
     const SystemSettings next = m_settings;
     // autoScan is not put into m_settings until the write succeeds, unlike the fields above, which
     // are updated before sending.
@@ -131,11 +174,13 @@
     m_store.request(
         this,
         [next, price, autoScan](StoreContext &c) { return SettingsSql::WriteSettings(c.db, next, price, autoScan); },
-        [this, before, autoScan, save, result, done](const QString &failure) {
+        [this, before, next, autoScan, save, result, done](const QString &failure) {
             if (!failure.isEmpty()) {
-                // A later save sent meanwhile owns the record now.
+                // A later save sent meanwhile owns the record now. Otherwise only the fields of
+                // this save go back: an earlier save may have succeeded since this one was sent,
+                // and its FirstRun and AutoScan have to stay.
                 if (save == m_saves)
-                    m_settings = before;
+                    UndoSave(m_settings, before, next);
                 if (m_log)
                     m_log->AppendLog(false, failure);
                 *result = SaveResult::DatabaseFailed;
@@ -143,7 +188,9 @@
                 // This matches the IFFIRST=0 that WriteSettings writes.
                 m_settings.FirstRun = false;
                 m_settings.AutoScan = autoScan;
-                ::CurrentLanguage = m_settings.CurrentLanguage;
+                // This is the language just stored; the record may already hold the choice of a
+                // newer save that can still fail.
+                ::CurrentLanguage = next.CurrentLanguage;
                 if (m_log)
                     m_log->AppendLog(true, LangText(Txt::SettingsSaved));
                 *result = SaveResult::Saved;
@@ -221,9 +268,21 @@
         emit scanIntervalRaised(item);
         SettingsForm form = currentForm();
         form.scanIntervalIndex = item;
-        // This goes through the normal save, without a done callback; its result, including a
-        // refusal of the page's price text, is not looked at.
+        // Nobody pressed Save here, so a price still being typed must not keep the raised interval
+        // out of the database: its warning goes to the log and the recorded price is saved.
+        const PriceCheck typed = CheckSellPrice(form.sellPriceText);
+        if (typed.refused) {
+            if (m_log)
+                m_log->AppendLog(false, typed.refusal);
+            form.sellPriceText = RecordedPriceText(m_settings);
+        }
+        // This goes through the normal save, without a done callback; a failed write is logged by
+        // the completion there.
         SaveSettings(form);
+        // If the recorded price is refused as well, nothing was sent and the raised interval holds
+        // in memory only. The same warning is not logged twice.
+        if (m_log && !m_refusal.isEmpty() && m_refusal != typed.refusal)
+            m_log->AppendLog(false, m_refusal);
     }
     return raised;
 }
